The engine tests over the real device layer mostly judge a connection by what the engine reports. Only the test of the device that is not ready asks the library whether its connection is closed. A disconnect or a release that left the library's connection open would therefore pass.

Please cover how a connection ends and moves: a disconnect by hand followed by a new connection, a second device taking over from the first, a device that becomes ready later, and the release of a connected engine, including while the device streams. Existing checks must stay.

The engine reports a connection state, and the device library keeps a connection of its own. These are two separate facts, and the tests are only useful if they compare them. Today the comparison happens once, in ADeviceNotReadyIsLetGoAndNeverReportedConnected, which binds the library's own query inside the test body and expects 1 with the message that the connection is still open. The test in which the worker stops, starts and reconnects looks only at GetConnectionState after Disconnect, and only at the engine's own GetConnectionState and IsWorkerBusy after ConnectToDevice has answered.

That leaves a gap. Suppose Disconnect set the engine's state to Disconnected but never closed the device in the library. In the streaming test, each of the ten rounds would still read Disconnected and then Connected, and the test would pass. With the library asked as well, the first Disconnect in the first round fails at once, because the query answers something other than 1.

So the library's query has to be as easy to use as the engine's state. I bind it once in SetUp, after the base fixture has run, and wrap it in IsOpenInLibrary. The existing check tells me that 1 means there is no open connection, so the wrapper treats any other answer as open. I do not pin the exact answer for an open connection, because the present lines only establish the meaning of 1.

DisconnectFrom and ConnectTo then carry both halves of the claim. Each makes the engine call under RunMoving, checks the engine's state and checks the library. RunMoving is needed because stopping a supervised device's worker waits in Sleep on virtual time, so calling Disconnect directly on the test's thread could leave that wait without a moving clock. An unsupervised device probably does not need this, but one path for both kinds is simpler and does no harm.

The streaming loop was written inside one test, and releasing an engine under load needs the same loop. I move it into WhileStreaming, which takes the work as a function and answers how many batches it streamed. It waits for the first batch before it runs the work. Without that wait, a short call such as a release could finish before the streaming thread had started, and the test would claim concurrency it never had. The wait does not depend on virtual time, since Settle already calls waitIdle on the test's thread while the clock stands still.

The first new case is a disconnect by hand, run for an unsupervised and a supervised device. After DisconnectFrom, setting parameter 4 to 96000.0 must answer E_FAIL, and paramSets(0, 4) must keep the count it had before the call. After ConnectTo, the same set answers 0 and the count goes up. The listener should see Connected, Disconnected, Connected, with no intermediate state, because auto-reconnect is never enabled in this test.

The second case moves from one device to another. With two devices present, I set the first one to 96000.0 and check that the model shows that rate. Then I disconnect it and connect the second, which should still run at the 48000.0 that a fresh device reports. If the model kept the old value, ModelRate would stay at 96000.0 and the wait would fail after its time limit. I wait for the value here instead of reading it straight after ConnectTo, because the device's values reach the model through the layer's thread.

The same test also checks where sets go after the move. A new set of parameter 4 must raise the count of device 1 and leave the count of device 0 unchanged. I compare with counts taken before the move and do not expect a fixed number such as 1, because the engine may send sets of its own and the claim is only about which device receives them. GetCurrentDevice must also answer the second id.

The third case completes the story of the device that is not ready. The present test proves that such a device is let go and that no set reaches it, but it does not say whether a later attempt can succeed. I clear the simulated failures with setFailures(false, 0, 0, 0) and connect the same id. The state should become Connected, the listener should hold a single Connected, and a set of the rate should reach the device. This is a separate test so that the existing one keeps its narrow meaning, with its checks unchanged.

Release is the last way a connection can end, and the one a state check cannot reach, because there is no engine left to ask. The final release asks the worker to stop, waits for it and takes the device layer down. After Release I therefore expect TestEngine::alive to be 0 and the library to report the device closed. This runs for both kinds of device, since only the supervised one certainly has a worker to stop.

I also release the engine while the device streams, for five rounds. Each round starts and settles the connection before the stream begins, because Settle waits for an empty queue and a constant stream could keep it from ever being empty. Only the release itself runs under load, and that is the moment when the library's callbacks, the layer's thread and the final release meet.

Several of these tests start more than one engine in turn, so they need a clean beginning each time. The auto-reconnect test already does this by hand with Release, a cleared listener, a new TestEngine and reset. StartOver does the same and also delivers what the centre still holds before clearing the listener. That matters once a connected engine is released: if its release posts a state change, the next round would otherwise receive it as its own.

Two smaller helpers follow from the same need. LocalDevices checks both the search's answer and the exact number of devices, as the replaced lines do, and fills the result up to that number so that a failed search is reported without an invalid index. IdleUntilState replaces the repeated idle loops in the unplug and auto-reconnect tests. I leave the loop that waits for any state other than Connected as it is, because it deliberately accepts either outcome.

I considered putting the library's query directly into each test, as the not-ready test does now. That would copy the binding and the meaning of the answer 1 into five tests, and a new disconnect test could easily forget it. Keeping it in DisconnectFrom and ConnectTo means the streaming test gains the check in each of its ten rounds. The remaining assumptions are that reset(2, false) gives two devices with the same starting rate and that their search order matches the index paramSets takes, and both still have to be confirmed by running the test.

@@ -20,6 +20,7 @@
     Platform::Registry::RegistryStore::Instance().Reset();
     Platform::Win32::SetProcessIs32Bit(true);
     Platform::Clock::UseVirtualTime(0);
+    Bind(isConnected, "QDCI_IsDeviceConnected");
     engine = new TestEngine(nullptr);
   }
   void TearDown() override {
@@ -68,6 +69,81 @@
     Settle();
   }
 
+  // Lets the present engine go with all it posted, and makes a new one over a fresh set of devices.
+  void StartOver(ULONG devices, bool supervised) {
+    Release();
+    EXPECT_TRUE(MoveUntil([&] {
+      Idle();
+      return centre->GetCount() == 0;
+    }));
+    listener->received.clear();
+    engine = new TestEngine(nullptr);
+    reset(devices, supervised);
+  }
+
+  // The ids the engine's search finds, which must be `count`; filled up with empty ids when it
+  // finds fewer.
+  std::vector<Qv::VariantBase> LocalDevices(ULONG count) {
+    LRootModuleEngine::DeviceList devices;
+    EXPECT_EQ(engine->FindDevices(devices), 0);
+    EXPECT_EQ(devices.GetCount(), count);
+    std::vector<Qv::VariantBase> ids;
+    for (ULONG i = 0; i < devices.GetCount(); ++i) ids.push_back(devices.GetAt(i));
+    ids.resize(count);
+    return ids;
+  }
+
+  // Whether the library itself holds a connection to the device, whatever the engine reports; the
+  // library answers 1 when it holds none.
+  bool IsOpenInLibrary(Qv::VariantBase device) { return isConnected(&device, false, 0) != 1; }
+
+  // Both calls may wait for the worker to stop, so the clock moves meanwhile. The engine and the
+  // library must agree afterwards.
+  void DisconnectFrom(const Qv::VariantBase& device) {
+    RunMoving([&] { engine->Disconnect(); });
+    EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Disconnected);
+    EXPECT_FALSE(IsOpenInLibrary(device)) << "the library's connection is still open";
+  }
+  void ConnectTo(const Qv::VariantBase& device) {
+    RunMoving([&] { EXPECT_EQ(engine->ConnectToDevice(device, false), 0); });
+    EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
+    EXPECT_TRUE(IsOpenInLibrary(device)) << "the library holds no connection";
+  }
+
+  // Runs the call while the first device streams clock changes from a thread of its own, the first
+  // of them before the call. Answers the number of changes streamed.
+  int WhileStreaming(const std::function<void()>& call) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> streamed{0};
+    std::thread stream([&] {
+      for (bool lost = true; !stop; lost = !lost) {
+        setClockLost(0, lost);
+        waitIdle();
+        ++streamed;
+      }
+    });
+    while (streamed == 0) std::this_thread::yield();
+    call();
+    stop = true;
+    stream.join();
+    return streamed.load();
+  }
+
+  // The sample rate the model shows.
+  double ModelRate() {
+    VariantFast rate;
+    EXPECT_EQ(engine->GetParamValue({4, {}}, rate), 0);
+    return rate.GetDouble();
+  }
+
+  // Runs idle passes until the engine reports the state.
+  bool IdleUntilState(LRootModuleEngine::DeviceConnectionState state) {
+    return MoveUntil([&] {
+      Idle();
+      return engine->GetConnectionState() == state;
+    });
+  }
+
   // Runs idle passes until the last value posted for the id since `from` is the expected bool.
   bool IdleUntilBool(LONG id, size_t from, bool expected) {
     return MoveUntil([&] {
@@ -76,6 +152,8 @@
       return !values.empty() && values.back().GetBool() == expected;
     });
   }
+
+  Linkbay::IsDeviceConnectedFunction isConnected = nullptr;
 };
 
 TEST_F(EngineDeviceTest, TheDevicesValuesReplaceTheDefaults) {
@@ -118,17 +196,11 @@
   EXPECT_TRUE(engine->IsWorkerBusy());
   const size_t seen = listener->Named(Qv::NID_PARAM_MODULE_STATE_CHANGE).size();
   ASSERT_EQ(plug(0, false), 0);
-  ASSERT_TRUE(MoveUntil([&] {
-    Idle();
-    return engine->GetConnectionState() == LRootModuleEngine::Disconnected;
-  }));
+  ASSERT_TRUE(IdleUntilState(LRootModuleEngine::Disconnected));
   EXPECT_TRUE(IdleUntilBool(-2, seen, false));
   EXPECT_EQ(engine->SetParamValue({4, {}}, Double(96000.0)), E_FAIL) << "not connected";
   ASSERT_EQ(plug(0, true), 0);
-  ASSERT_TRUE(MoveUntil([&] {
-    Idle();
-    return engine->GetConnectionState() == LRootModuleEngine::Connected;
-  }));
+  ASSERT_TRUE(IdleUntilState(LRootModuleEngine::Connected));
   EXPECT_TRUE(IdleUntilBool(-2, seen, true));
   EXPECT_EQ(listener->States(), (std::vector<LRootModuleEngine::DeviceConnectionState>{
                                     LRootModuleEngine::Connected, LRootModuleEngine::Disconnected,
@@ -167,6 +239,56 @@
   EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
 }
 
+// A disconnect by hand closes the library's connection too, and the same id connects again.
+TEST_F(EngineDeviceTest, ADisconnectedDeviceIsOutOfReachUntilItIsConnectedAgain) {
+  for (const bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "not supervised");
+    StartOver(1, supervised);
+    StartConnected();
+    const Qv::VariantBase device = LocalDevices(1)[0];
+    EXPECT_TRUE(IsOpenInLibrary(device));
+    DisconnectFrom(device);
+    const auto sets = paramSets(0, 4);
+    EXPECT_EQ(engine->SetParamValue({4, {}}, Double(96000.0)), E_FAIL) << "not connected";
+    EXPECT_EQ(paramSets(0, 4), sets);
+    ConnectTo(device);
+    Settle();
+    EXPECT_EQ(listener->States(), (std::vector<LRootModuleEngine::DeviceConnectionState>{
+                                      LRootModuleEngine::Connected, LRootModuleEngine::Disconnected,
+                                      LRootModuleEngine::Connected}));
+    EXPECT_EQ(engine->SetParamValue({4, {}}, Double(96000.0)), 0);
+    EXPECT_GT(paramSets(0, 4), sets) << "the new connection reaches the device";
+  }
+}
+
+// After a move to another device the model shows that device's values, and sets go there alone.
+TEST_F(EngineDeviceTest, ASecondDeviceTakesOverFromTheFirst) {
+  reset(2, false);
+  StartConnected();
+  const std::vector<Qv::VariantBase> devices = LocalDevices(2);
+  EXPECT_TRUE(IsOpenInLibrary(devices[0])) << "the first device found is connected";
+  EXPECT_FALSE(IsOpenInLibrary(devices[1]));
+  ASSERT_EQ(engine->SetParamValue({4, {}}, Double(96000.0)), 0);
+  Settle();
+  EXPECT_EQ(ModelRate(), 96000.0);
+  const auto firstSets = paramSets(0, 4);
+  const auto secondSets = paramSets(1, 4);
+  DisconnectFrom(devices[0]);
+  ConnectTo(devices[1]);
+  EXPECT_FALSE(IsOpenInLibrary(devices[0]));
+  Qv::VariantBase current;
+  engine->GetCurrentDevice(current);
+  EXPECT_TRUE(current.IsEqual(devices[1]));
+  EXPECT_TRUE(MoveUntil([&] {
+    Idle();
+    return ModelRate() == 48000.0;
+  })) << "the first device's rate is still shown";
+  Settle();
+  EXPECT_EQ(engine->SetParamValue({4, {}}, Double(96000.0)), 0);
+  EXPECT_GT(paramSets(1, 4), secondSets);
+  EXPECT_EQ(paramSets(0, 4), firstSets) << "the first device is left alone";
+}
+
 // A device whose parameter -11 is not ready is let go: the library's connection is closed and the
 // engine never reports it connected, so nothing is sent to it.
 TEST_F(EngineDeviceTest, ADeviceNotReadyIsLetGoAndNeverReportedConnected) {
@@ -176,14 +298,25 @@
   Settle();
   EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Disconnected);
   EXPECT_TRUE(listener->States().empty());
-  LRootModuleEngine::DeviceList devices;
-  ASSERT_EQ(engine->FindDevices(devices), 0);
-  ASSERT_EQ(devices.GetCount(), 1u);
-  Linkbay::IsDeviceConnectedFunction isConnected = nullptr;
-  Bind(isConnected, "QDCI_IsDeviceConnected");
-  EXPECT_EQ(isConnected(&devices.GetAt(0), false, 0), 1) << "the library's connection is still open";
+  EXPECT_FALSE(IsOpenInLibrary(LocalDevices(1)[0])) << "the library's connection is still open";
   EXPECT_EQ(engine->SetParamValue({4, {}}, Double(96000.0)), E_FAIL);
   EXPECT_EQ(paramSets(0, 4), 0u);
+}
+
+// Being let go is not final: once the device is ready, connecting to it by hand succeeds.
+TEST_F(EngineDeviceTest, ADeviceThatIsReadyLaterCanBeConnected) {
+  setFailures(false, 2, 0, 0);
+  NameLibrary(Linkbay::Testing::InstalledFolder);
+  ASSERT_EQ(engine->Initialize(0), 0);
+  Settle();
+  ASSERT_EQ(engine->GetConnectionState(), LRootModuleEngine::Disconnected);
+  setFailures(false, 0, 0, 0);
+  ConnectTo(LocalDevices(1)[0]);
+  Settle();
+  EXPECT_EQ(listener->States(), std::vector<LRootModuleEngine::DeviceConnectionState>{LRootModuleEngine::Connected});
+  const auto sets = paramSets(0, 4);
+  EXPECT_EQ(engine->SetParamValue({4, {}}, Double(96000.0)), 0);
+  EXPECT_GT(paramSets(0, 4), sets);
 }
 
 // With the stand-in dropping the connection on unplug, only the engine's own reconnection brings
@@ -191,10 +324,7 @@
 TEST_F(EngineDeviceTest, AConnectionDroppedOnUnplugComesBackOnlyWithAutoReconnect) {
   for (const bool autoReconnect : {false, true}) {
     SCOPED_TRACE(autoReconnect ? "auto-reconnect on" : "auto-reconnect off");
-    Release();
-    listener->received.clear();
-    engine = new TestEngine(nullptr);
-    reset(1, true);
+    StartOver(1, true);
     setDropOnUnplug(true);
     StartConnected();
     engine->EnableAutoReconnect(autoReconnect);
@@ -205,10 +335,7 @@
     }));
     ASSERT_EQ(plug(0, true), 0);
     if (autoReconnect) {
-      ASSERT_TRUE(MoveUntil([&] {
-        Idle();
-        return engine->GetConnectionState() == LRootModuleEngine::Connected;
-      }));
+      ASSERT_TRUE(IdleUntilState(LRootModuleEngine::Connected));
       Settle();
       EXPECT_EQ(listener->States(), (std::vector<LRootModuleEngine::DeviceConnectionState>{
                                         LRootModuleEngine::Connected, LRootModuleEngine::ConnectionLost,
@@ -236,37 +363,52 @@
   constexpr int Rounds = 10;
   reset(1, true);
   StartConnected();
-  LRootModuleEngine::DeviceList devices;
-  ASSERT_EQ(engine->FindDevices(devices), 0);
-  ASSERT_EQ(devices.GetCount(), 1u);
-  const Qv::VariantBase device = devices.GetAt(0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> streamed{0};
-  std::thread stream([&] {
-    for (bool lost = true; !stop; lost = !lost) {
-      setClockLost(0, lost);
-      waitIdle();
-      ++streamed;
+  const Qv::VariantBase device = LocalDevices(1)[0];
+  const int streamed = WhileStreaming([&] {
+    for (int round = 0; round < Rounds; ++round) {
+      SCOPED_TRACE(round);
+      DisconnectFrom(device);
+      ConnectTo(device);
+      EXPECT_TRUE(engine->IsWorkerBusy()) << "a supervised device has its worker running";
+      Idle();
     }
   });
-  for (int round = 0; round < Rounds; ++round) {
-    SCOPED_TRACE(round);
-    RunMoving([&] { engine->Disconnect(); });
-    EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Disconnected);
-    RunMoving([&] { EXPECT_EQ(engine->ConnectToDevice(device, false), 0); });
-    EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
-    EXPECT_TRUE(engine->IsWorkerBusy()) << "a supervised device has its worker running";
-    Idle();
-  }
-  stop = true;
-  stream.join();
-  EXPECT_GT(streamed.load(), 0);
+  EXPECT_GT(streamed, 0);
   ASSERT_EQ(setClockLost(0, false), 0);
   Settle();
   VariantFast status;
   ASSERT_EQ(engine->GetParamValue({8, {}}, status), 0);
   EXPECT_EQ(status.GetInt32(), 1) << "the model ends with the device's last word";
   EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
+}
+
+// The last release of a connected engine ends the engine and the library's connection with it.
+TEST_F(EngineDeviceTest, AReleasedEngineLeavesNoConnectionInTheLibrary) {
+  for (const bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "not supervised");
+    StartOver(1, supervised);
+    StartConnected();
+    const Qv::VariantBase device = LocalDevices(1)[0];
+    EXPECT_TRUE(IsOpenInLibrary(device));
+    Release();
+    EXPECT_EQ(TestEngine::alive.load(), 0);
+    EXPECT_FALSE(IsOpenInLibrary(device)) << "the library's connection is still open";
+  }
+}
+
+// The same with batches arriving all through the release. The connection is made and settled
+// before the stream starts, as settling waits for a quiet device.
+TEST_F(EngineDeviceTest, AnEngineIsReleasedWhileTheDeviceStreams) {
+  constexpr int Rounds = 5;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(round);
+    StartOver(1, true);
+    StartConnected();
+    const Qv::VariantBase device = LocalDevices(1)[0];
+    EXPECT_GT(WhileStreaming([&] { Release(); }), 0);
+    EXPECT_EQ(TestEngine::alive.load(), 0);
+    EXPECT_FALSE(IsOpenInLibrary(device)) << "the library's connection is still open";
+  }
 }
 
 TEST_F(EngineDeviceTest, WithoutTheLibraryTheDefaultsArePostedAndDiscoveryIsRefused) {
